The join benchmark says several things twice. BM_CatAndSync and BM_StitchJoin repeat the same measuring loop, the four benchmark registrations repeat the same settings, and the totals behind the final ratio sit under string keys, where a misspelt key silently reads as zero. The two sides are only comparable while these copies agree. Please make the file state the measuring procedure, the run settings and the pass/fail handling of shell commands and joins once each. Benchmark names, their interleaved order, the iteration counts, the timed work and the printed summary must stay as they are.

The number this benchmark exists for is the ratio of the join's time to the time of cat and sync. That ratio is only fair if both sides are measured in exactly the same way. Today BM_CatAndSync and BM_StitchJoin each carry their own loop, which calls Timed, passes the result to SetIterationTime, adds it to g_seconds and removes the output. The loops differ only in the work, the key and the output path, yet nothing keeps them alike. If somebody moves the fs::remove call inside the timed part of one loop, the ratio shifts and the file still looks reasonable.

The registrations have the same weakness. Four BENCHMARK lines each spell out UseManualTime, five iterations and milliseconds, in the order cat, join, cat, join. Changing the iteration count means four equal changes. Missing one of them would give the two totals different numbers of iterations, and the ratio in main divides one total by the other without looking at counts.

The totals themselves are held in a std::map from std::string to double. The keys "cat" and "join" appear in the loops and again in main, and operator[] creates a missing entry with the value zero. If the join loop added to a misspelt key, main would read zero for "join" and print a ratio of 0.000, which passes the target of 1.1. For two fixed quantities a map offers nothing that two variables do not, so I use g_catSeconds and g_joinSeconds. A misspelling then fails to compile, and the map header is no longer needed.

For the loop I replace Timed with a template, TimeIterations, which takes the benchmark state, the output path, a reference to the total and the work to time. It owns the whole iteration: it reads the clock, runs the work, reads the clock again, reports the time, adds it to the total and removes the output. The removal stays after the second clock reading, so it remains outside the reported time, as it is now. Keeping Timed and wrapping it in a second helper would also work, but the loops are the only place I see it used for, and one function shows the order of the steps better than two.

I pass the total by reference instead of returning a sum, because each benchmark function is entered once per registration and the total has to accumulate over both. The path is a parameter because each function already has it as a local variable, which its work also uses. After this, each benchmark body states only what is particular to it: which file it makes and how.

The registrations become a function, RegisterBenchmarks, that main calls before RunSpecifiedBenchmarks. A small lambda in it holds the settings, and a loop of two passes adds cat and then join. The alternative closest to the present form keeps four BENCHMARK lines and moves the settings into a function given to Apply. That needs the library's own benchmark type by name, which lives in an internal namespace, and it still leaves the pair written twice. RegisterBenchmark is public and returns an object that takes the same chained calls.

There is a small cost to that choice. The BENCHMARK macro derives the displayed name from the function, whereas RegisterBenchmark takes it as a string, so the names "BM_CatAndSync" and "BM_StitchJoin" now stand beside the functions as literals. I write them exactly as the macro does, because anyone who selects benchmarks by name or compares saved output depends on them. Registration also moves from static initialisation into main, which makes no difference as long as it happens before the benchmarks run.

Two smaller repetitions belong to the same clean-up. The check that aborts when std::system returns anything but zero appears once for the ffmpeg command and once for the cat command, so it becomes RunCommand. The comparison with StitchJoin::Outcome::Finished appears in the join benchmark and in the child process of JoinPeakMegabytes. I let Join return a bool that is true when the run finished, since neither caller asks for anything finer. StitchJoin has only one other outcome, Stopped, and Join passes no hooks, so there is no stop request to tell apart.

A failing join must keep its present effect. StitchJoin reports a read or write failure by raising IOException, and Join does not catch it today, nor will it afterwards. In the benchmark an unfinished run still aborts, and in the child it still exits with 1, which the parent turns into -1. In JoinPeakMegabytes I also name the output path once, before the fork, so that parent and child use the same variable. Building one short path in the parent should not matter to a peak measured in megabytes.

As an example, suppose every cat iteration takes 0.50 s and every join iteration 0.55 s. With the registrations as they stand, each side runs two times five iterations, so the present map ends with 5.0 under "cat" and 5.5 under "join", and main prints 1.100. With the new code g_catSeconds reaches 5.0 and g_joinSeconds 5.5 over the same ten iterations, and the printed line is the same.

The second example is a run in which a command-line filter selects only the join. At present g_seconds["cat"] creates an entry holding zero, the test for greater than zero fails, and no ratio is printed. Afterwards g_catSeconds is still at its initial zero, the same test fails, and the ratio line is again absent. The peak memory line does not depend on the totals and is printed in both cases.

One more point about timing: passing the work as a template parameter avoids a std::function, so the call adds nothing measurable between the clock readings. Timed already takes its callable this way. The cat command is still built before the loop, and the join still builds its FolderItem list inside the timed part, so neither side gains or loses any work.

A benchmark like this probably has no unit test of its own, so what deserves checking is its output. Listing the benchmarks should give four entries, cat and join alternating, with the same names and the manual-time and five-iteration suffixes as before. A full run should end with the ratio line and the peak memory line in their present wording. A run filtered to the join alone should print only the second of those two lines.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +23,14 @@
 
 constexpr int kFiles = 20;
 fs::path g_folder;
-std::map<std::string, double> g_seconds;
+// Timed seconds of each side, summed over all its iterations.
+double g_catSeconds = 0;
+double g_joinSeconds = 0;
+
+// Runs a shell command that the benchmark cannot go on without.
+void RunCommand(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::abort();
+}
 
 // Twenty 10 MB MP3s: one encoding of about 655 s at 128 kbit/s, each copy with its own ID3v2
 // tag in front and an ID3v1 record at the end.
@@ -33,7 +39,7 @@
         const fs::path audio = g_folder / "audio.mp3";
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=655 "
                                     "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_id3v1 0 " + test::ShellQuote(audio.string());
-        if (std::system(command.c_str()) != 0) std::abort();
+        RunCommand(command);
         const std::string bytes = [&] {
             auto stream = BinaryStream::Open(audio, false);
             return stream->Read(stream->Length());
@@ -57,18 +63,27 @@
     return sources;
 }
 
+// The iterations of either side: each times work, which makes the file output, adds the time to
+// total, and removes the file again outside the timed part.
 template <typename F>
-double Timed(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void TimeIterations(benchmark::State& state, const fs::path& output, double& total, F&& work) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        total += s;
+        fs::remove(output);
+    }
 }
 
-StitchJoin::Outcome Join(const fs::path& output) {
+// Joins the sources into output; whether the run finished.
+bool Join(const fs::path& output) {
     std::vector<std::shared_ptr<FolderItem>> items;
     for (const fs::path& path : Sources()) items.push_back(std::make_shared<FolderItem>(path));
     StitchJoin join(output, {});
-    return join.Run(kFiles, [&](int index) { return items[static_cast<std::size_t>(index - 1)]; });
+    const auto source = [&](int index) { return items[static_cast<std::size_t>(index - 1)]; };
+    return join.Run(kFiles, source) == StitchJoin::Outcome::Finished;
 }
 
 void BM_CatAndSync(benchmark::State& state) {
@@ -76,43 +91,37 @@
     for (const fs::path& path : Sources()) command += " " + test::ShellQuote(path.string());
     const fs::path output = g_folder / "cat.mp3";
     command += " > " + test::ShellQuote(output.string()) + " && sync " + test::ShellQuote(output.string());
-    for (auto _ : state) {
-        const double s = Timed([&] {
-            if (std::system(command.c_str()) != 0) std::abort();
-        });
-        state.SetIterationTime(s);
-        g_seconds["cat"] += s;
-        fs::remove(output);
-    }
+    TimeIterations(state, output, g_catSeconds, [&] { RunCommand(command); });
 }
 
 void BM_StitchJoin(benchmark::State& state) {
     const fs::path output = g_folder / "joined.mp3";
-    for (auto _ : state) {
-        const double s = Timed([&] {
-            if (Join(output) != StitchJoin::Outcome::Finished) std::abort();
-        });
-        state.SetIterationTime(s);
-        g_seconds["join"] += s;
-        fs::remove(output);
+    TimeIterations(state, output, g_joinSeconds, [&] {
+        if (!Join(output)) std::abort();
+    });
+}
+
+void RegisterBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    };
+    // Interleaved, so a slow phase of the disk weighs on both alike.
+    for (int pass = 0; pass < 2; ++pass) {
+        add("BM_CatAndSync", BM_CatAndSync);
+        add("BM_StitchJoin", BM_StitchJoin);
     }
 }
 
-// Interleaved, so a slow phase of the disk weighs on both alike.
-BENCHMARK(BM_CatAndSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StitchJoin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatAndSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StitchJoin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
 // The join's peak resident memory in a child process that does nothing else.
 double JoinPeakMegabytes() {
+    const fs::path output = g_folder / "peak.mp3";
     const pid_t child = ::fork();
-    if (child == 0) _exit(Join(g_folder / "peak.mp3") == StitchJoin::Outcome::Finished ? 0 : 1);
+    if (child == 0) _exit(Join(output) ? 0 : 1);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    fs::remove(g_folder / "peak.mp3");
+    fs::remove(output);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -124,9 +133,10 @@
     g_folder = folder;
     benchmark::Initialize(&argc, argv);
     Sources();
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds["cat"] > 0) std::printf("join / (cat + sync): %.3f (target <= 1.1)\n", g_seconds["join"] / g_seconds["cat"]);
+    if (g_catSeconds > 0) std::printf("join / (cat + sync): %.3f (target <= 1.1)\n", g_joinSeconds / g_catSeconds);
     std::printf("join peak RSS: %.1f MB (target < 16 MB)\n", JoinPeakMegabytes());
     fs::remove_all(g_folder);
     return 0;
